The track interface tests run with a single major plug-in, so they do not cover a switch between plug-ins. The tests should pin down that a plug-in without a song leaves no song current, that the editor keeps its loaded song meanwhile, and that this song and its tempo are current again when the editor returns. They should also cover two songs made current in a row, with the tempo following each, and a null song, which must leave the plug-in's song in place. Mistakes here lose a user's song or free it twice. The program itself stays unchanged.

The fixture's `SetUp` shuts the plug-in system down and sets it up again with `setup.majors = {initFakeEditor, nullptr}`. The second slot is null, so the fake editor is the only built-in major plug-in in these tests, and the comment above says as much. With no other built-in plug-in to switch to, the fixture cannot show what happens to the current song when another plug-in takes over.

That switch is where ownership is delicate. The plug-in system owns the song of each major plug-in that wants one, and the track interface only points at the song of the current plug-in. When a plug-in without a song becomes current, the pointer has to become null while the editor's song stays alive. If the switch freed the song, it would destroy the user's work. If it left the pointer alone, the shell would keep changing a song that the current plug-in does not have.

The interface states the contract clearly enough to test against. `adoptMajorPluginSong` makes the plug-in's song current, or none for a plug-in without one. `currentBpm` is 0 without a song, and `tempoCopy` is 125 without a song. These are two different values for the same situation, because `tempoCopy` serves readers off the UI thread that need a usable tempo. I want both values checked, since one could easily be mistaken for the other.

For the second plug-in I add `initFakeViewer`, which sets a name, leaves `wantsSong` at 0 and installs no callbacks. The plug-in interface says that a null callback is never called, so a record this bare is legitimate. It also keeps `pluginLog` simple, because whatever the log holds can only come from the editor.

The next question is how to get the viewer into the plug-in system. One way is to call `registerMajorPlugin` from the test, but the system's rule is that registration happens only while plug-ins are loaded. Another is to shut down and set up a second time inside the test, which would put the track interface through an extra teardown that has nothing to do with switching. I prefer to let the fixture choose its plug-ins before its one setup.

So `SetUp` takes the array from a virtual `majorPlugins()`. The base version returns `{initFakeEditor, nullptr}`, which is exactly the value assigned today, so the existing tests get the same setup. A derived fixture returns the editor and the viewer. `SetUp` is an ordinary virtual member that runs after construction, so the override is already in force when it is called. The comment about one major plug-in has to change too, because it would be false for the derived fixture.

With two plug-ins registered, I do not want the test to depend on which one the setup makes current. Setup asks for a plug-in with a fixed name that neither fake has, so the choice probably falls to some default rule. The switching test therefore activates "Fake Editor" by name first and checks the record's name before it goes on. The `activate` helper takes the UI lock, as `SetUp` does for its own plug-in calls, and returns the current record.

Take one concrete sequence. The editor is current and a song at 140 is made current, so `editor->song` is that song. After the viewer is activated, `viewer->song` and `currentSong` are null, `ownsCurrentSong` is false, `currentBpm()` is 0 and `tempoCopy` is 125, while `editor->song` still points at the loaded song. After the editor is activated again, `currentSong` is the same pointer and both tempo readings are 140. With the present setup, the same sequence cannot get past the editor's part, because the second slot is null.

I choose 140 on purpose. A new song has a tempo of 125, which is also what `tempoCopy` falls back to. With 125, a fresh song put in place of the loaded one would give the right tempo on return, and a copy that never changed would pass as well. With 140, the copy has to move from 140 to 125 and back. The pointer comparison covers the identity of the song separately.

The plug-in system may carry a tempo over from the old plug-in to the new one, but only when the old one has boxes. The viewer has no song and therefore no boxes, so the return to the editor must keep 140. Testing the carry-over itself would need a song with a sample in it and a second plug-in that wants a song. That is a separate subject, and I leave it out.

The second need is replacement. `ASongMadeCurrentBecomesThePluginsSong` makes one song current, and the song it replaces is the one the plug-in system made. A song that was itself handed over through `setCurrentSong` and is then replaced takes the same path from a different origin. The new test does this with tempos 140 and 90. After each step it expects the new pointer in both places, the same tempo from `currentBpm` and `tempoCopy`, and 140 or 90 from `bpmDisplayValue`.

At the end of that test `songChanged` must be 2, one notification per song. `SetUp` resets the log, and the existing test already relies on the count starting at 0. The test cannot assert directly that the first loaded song is destroyed, so a missing or double free is left to an address sanitizer build, as in the existing test. Creating the song and making it current under the lock is the same in both new uses, so it goes into a fixture helper, `makeSongCurrent`.

The third case is `setCurrentSong(nullptr)`. Its contract is that it only closes the effect and redraws, so the previous song must survive. That is easy to break, because the ordinary path ends with the previous song being destroyed. I remember the current song, pass null, and expect `currentSong` and `major->song` to be unchanged and `songChanged` to stay 0. Checking the count as well catches an implementation that keeps the pointer but still announces a change.

I deliberately leave some behaviour unpinned. What the New command does while the viewer is current can be read in more than one way, and so can a tempo request outside the allowed range, so a check on either would be a guess. The switching test also ends with the editor current, so the teardown starts from the same kind of state as in the other tests. The includes gain `<array>`, because the fixture now names `std::array` itself.

@@ -2,7 +2,8 @@
 // the current song, a song made current becomes the plug-in's song (the one
 // it replaces is destroyed here, once), the plug-in hears of song and tempo
 // changes, clears its song on New, answers the track area's tooltips and
-// gets the scroll bars' events.
+// gets the scroll bars' events. A switch to a plug-in without a song leaves
+// none current until the editor, which keeps its song meanwhile, is back.
 #include "shell/ShellTestSupport.h"
 
 #include "core/Song.h"
@@ -13,6 +14,7 @@
 #include "shell/tracks/TrackInterface.h"
 #include "shell/tracks/TrackScrollBars.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,14 @@
     return 1;
 }
 
+// A plug-in that wants no song and has no callbacks.
+int32_t initFakeViewer(MajorPluginRecord* r)
+{
+    std::strcpy(r->name, "Fake Viewer");
+    r->wantsSong = 0;
+    return 1;
+}
+
 class TrackInterfacePluginTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -55,13 +65,13 @@
         ASSERT_TRUE(app->init(0, 0, "", ui::SW_SHOWDEFAULT));
         (void)pump();
         pluginLog = PluginLog{};
-        // The program as it will be with an editor: one major plug-in, made
-        // current while the plug-in system is set up.
+        // The program as it will be with an editor: the fixture's major
+        // plug-ins, one made current while the plug-in system is set up.
         CriticalSectionLock guard(skinUi()->lock);
         pluginSystem().shutDown();
         PluginSetup setup;
         setup.pluginFolder = "/nonexistent";
-        setup.majors = {initFakeEditor, nullptr};
+        setup.majors = majorPlugins();
         setup.hooks = &shellPluginHooks();
         ASSERT_TRUE(pluginSystem().setUp(setup));
         major = pluginSystem().currentMajor();
@@ -72,6 +82,18 @@
         app->exit();
         app.reset();
         ShellFixture::TearDown();
+    }
+
+    // The major plug-ins of the program under test, in slot order.
+    [[nodiscard]] virtual std::array<MajorInitFn, 2> majorPlugins() const { return {initFakeEditor, nullptr}; }
+    // A new song of that tempo, made current (and so no longer the test's to free).
+    static Song* makeSongCurrent(double bpm)
+    {
+        auto* song = new Song;
+        (void)song->setBpm(bpm);
+        CriticalSectionLock guard(skinUi()->lock);
+        setCurrentSong(song);
+        return song;
     }
 
     std::unique_ptr<Application> app;
@@ -106,6 +128,35 @@
     EXPECT_EQ(pluginLog.commands, (std::vector<std::int32_t>{CONTROL_ID_TEMPO}));
 }
 
+// The second song replaces one that was itself made current here (ASan
+// reports a double or missing free of it).
+TEST_F(TrackInterfacePluginTest, EachSongMadeCurrentReplacesTheOneBefore)
+{
+    TrackInterface* ti = trackInterface();
+    for (double bpm : {140.0, 90.0}) {
+        const Song* loaded = makeSongCurrent(bpm);
+        EXPECT_EQ(ti->currentSong, loaded);
+        EXPECT_EQ(major->song, loaded);
+        EXPECT_DOUBLE_EQ(currentBpm(), bpm);
+        EXPECT_DOUBLE_EQ(ti->tempoCopy.load(), bpm);
+        EXPECT_EQ(bpmDisplayValue(), static_cast<std::uint32_t>(bpm));
+    }
+    EXPECT_EQ(pluginLog.songChanged, 2);
+}
+
+TEST_F(TrackInterfacePluginTest, ANullSongLeavesThePluginsSongCurrent)
+{
+    const Song* before = trackInterface()->currentSong;
+    ASSERT_NE(before, nullptr);
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        setCurrentSong(nullptr);
+    }
+    EXPECT_EQ(trackInterface()->currentSong, before);
+    EXPECT_EQ(major->song, before);
+    EXPECT_EQ(pluginLog.songChanged, 0);
+}
+
 TEST_F(TrackInterfacePluginTest, NewAsksThePluginToClearItsSong)
 {
     {
@@ -141,4 +192,42 @@
     EXPECT_EQ(pluginLog.scrolls, (std::vector<std::pair<void*, std::int32_t>>{{tracks, 1}}));
 }
 
+// The editor and, beside it, a plug-in without a song.
+class TrackInterfaceTwoPluginsTest : public TrackInterfacePluginTest {
+protected:
+    [[nodiscard]] std::array<MajorInitFn, 2> majorPlugins() const override { return {initFakeEditor, initFakeViewer}; }
+    // Switches to the named plug-in; the record that is current afterwards.
+    static MajorPluginRecord* activate(const char* name)
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        pluginSystem().activateMajorPlugin(name);
+        return pluginSystem().currentMajor();
+    }
+};
+
+TEST_F(TrackInterfaceTwoPluginsTest, APluginWithoutASongLeavesNoneCurrentUntilTheEditorIsBack)
+{
+    TrackInterface* ti = trackInterface();
+    const MajorPluginRecord* editor = activate("Fake Editor");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_STREQ(editor->name, "Fake Editor");
+    const Song* loaded = makeSongCurrent(140.0);
+    ASSERT_EQ(editor->song, loaded);
+
+    const MajorPluginRecord* viewer = activate("Fake Viewer");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_STREQ(viewer->name, "Fake Viewer");
+    EXPECT_EQ(viewer->song, nullptr);
+    EXPECT_EQ(ti->currentSong, nullptr);
+    EXPECT_FALSE(ti->ownsCurrentSong);
+    EXPECT_DOUBLE_EQ(currentBpm(), 0.0);
+    EXPECT_DOUBLE_EQ(ti->tempoCopy.load(), 125.0) << "readers off the UI thread get the default tempo";
+    EXPECT_EQ(editor->song, loaded) << "the editor keeps its song while the viewer is current";
+
+    EXPECT_EQ(activate("Fake Editor"), editor);
+    EXPECT_EQ(ti->currentSong, loaded);
+    EXPECT_DOUBLE_EQ(currentBpm(), 140.0);
+    EXPECT_DOUBLE_EQ(ti->tempoCopy.load(), 140.0);
+}
+
 }  // namespace
